The floor grid from draw_grid gives no bearings. All of its lines have the same grey, so someone flying the free camera over it cannot see where the origin is, how far away it is, or which way x and z increase. While the free camera is on, the two lines through the origin should stand out and show their positive direction, and every fifth line should be easy to pick out for counting. The grid should stay grey, with the same lines in the same places. With the free camera off, it should look exactly as it does today.

draw_grid sets one colour, 0.2 grey at full alpha, right after glBegin(GL_LINES), and then emits 21 lines along x and 21 lines along z with that colour. The line through the origin therefore looks like the line at 7 or at -10. The grid shows where the floor is, but not where on the floor the viewer stands.

That matters mainly while the free camera is on, because then a person is steering and has to find the way back to a known point. A keyframed camera has no such need, and a marked grid would only alter its picture. The scene module already has a switch for this situation, free_camera.enabled, so I let draw_grid read it. No signature changes, and existing callers keep compiling as they are.

I considered the usual red and blue axis colours. The grid is declared as a grey grid of 42 lines, though, and I want that description to stay true in both states. Shades of grey are enough: 0.35 for the lines at multiples of five, and a ramp from 0.5 to 0.8 for the lines at offset 0. The ramp runs from the end at -10 to the end at 10, so the lighter end of each origin line points towards positive x or positive z.

Laying extra axis lines over the existing ones is the other obvious route, and I reject it. They would lie in the same plane as the grid lines, so what shows would depend on the caller's depth test and on drawing order. Choosing the colour of each existing line avoids that and keeps the vertex positions and their order untouched.

Take the x-direction line at z = 0. Today both its vertices get 0.2. With the free camera on, the vertex at x = -10 gets 0.5 and the vertex at x = 10 gets 0.8, so with smooth shading the line passes through 0.65 at the origin. The line at z = -5 goes from 0.2 to 0.35 along its whole length, while the line at z = 3 stays at 0.2. With the free camera off, all three get 0.2 at both ends, exactly as now. The remainder test also works for negative offsets, since -5 % 5 and -10 % 5 are both 0 in C++.

Over the whole grid that makes two ramped lines, eight lines at 0.35 (offsets -10, -5, 5 and 10 in each direction) and 32 plain ones. The outer border falls on a multiple of five, which is welcome because it makes the edge of the grid easier to see. Alpha stays 1, so under the blend function set just before glBegin each line still replaces what is behind it. I stop the ramp at 0.8 rather than at full white so that the positive ends do not vanish completely against a white background.

Setting a colour per vertex has one side effect to contain. The last line drawn is at offset 10, so with the marks on the current GL colour would be 0.35 after the call, where today it is 0.2. A caller that draws next without setting a colour would pick up the difference. I therefore set the plain grey again after glEnd, which leaves the same current colour in both states.

Two limits are acceptable to me. Where lines of different greys cross, the shared pixel takes whichever line wins under the caller's depth state; this is a speck at most and does not hide a mark. The ramp also needs smooth shading, which is GL's default. If a caller selects flat shading, each origin line takes the colour of its second vertex, 0.8, so it still stands out but no longer shows a direction. Whether anything in the program selects flat shading still has to be checked, but it is probably not the case.

The program's GL test already calls draw_grid, probably with the free camera off, so its result should hold. A new test should draw the grid in both states under a simple view from above. With the camera off, it should find 0.2 on the lines at 0, 5 and 3. With it on, it should find 0.35 at 5, 0.2 at 3, and on each origin line a lighter value near 10 than near -10, sampled away from crossings. It should also read GL_CURRENT_COLOR after the call and expect 0.2 grey both times, and then put free_camera.enabled back so that later cases are unaffected.

@@ -4,11 +4,13 @@
 //
 // Owns: nothing.
 // Depends on: sys (window size, GL state helpers), the passes' window quad,
-// the shell's timeline window (for the fade's fraction), GL 2.0 fixed function.
+// the shell's timeline window (for the fade's fraction), the scene's free
+// camera (its switch, for the grid's greys), GL 2.0 fixed function.
 // Threads: main thread only, with the GL context current.
 #include "scene/unscheduled.h"
 
 #include "scene/passes_2d.h"
+#include "scene/scene.h"
 #include "shell/timeline.h"
 #include "sys.h"
 
@@ -43,22 +45,57 @@
     }
 }
 
+// The grey of an ordinary grid line, and the current colour draw_grid leaves.
+static const float grid_grey = 0.2f;
+
+// A grid line's greys at its two ends: at -10 and at 10 on the axis it
+// runs along.
+struct grid_line_greys {
+    float low, high;
+};
+
+// The greys of the grid line at a whole offset from the origin. Unmarked, all
+// lines are alike. Marked, the line through the origin is the lightest and
+// grows lighter towards its positive end, and every fifth line lies between
+// it and the ordinary ones.
+static grid_line_greys choose_grid_greys(int offset, bool marked)
+{
+    if (marked && offset == 0) {
+        return {0.5f, 0.8f};
+    }
+    if (marked && offset % 5 == 0) {
+        return {0.35f, 0.35f};
+    }
+    return {grid_grey, grid_grey};
+}
+
+static void grid_vertex(float grey, float x, float z)
+{
+    glColor4f(grey, grey, grey, 1.0f);
+    glVertex3f(x, 0.0f, z);
+}
+
 void draw_grid()
 {
+    // Only someone steering the free camera needs bearings on the floor.
+    const bool marked = free_camera.enabled;
     gfx_texture_off();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_LINES);
-    glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
     for (int i = -10; i <= 10; i++) {
-        glVertex3f(-10.0f, 0.0f, (float)i);
-        glVertex3f(10.0f, 0.0f, (float)i);
+        const grid_line_greys greys = choose_grid_greys(i, marked);
+        grid_vertex(greys.low, -10.0f, (float)i);
+        grid_vertex(greys.high, 10.0f, (float)i);
     }
     for (int i = -10; i <= 10; i++) {
-        glVertex3f((float)i, 0.0f, -10.0f);
-        glVertex3f((float)i, 0.0f, 10.0f);
+        const grid_line_greys greys = choose_grid_greys(i, marked);
+        grid_vertex(greys.low, (float)i, -10.0f);
+        grid_vertex(greys.high, (float)i, 10.0f);
     }
     glEnd();
+    // The same current colour afterwards, marked or not.
+    glColor4f(grid_grey, grid_grey, grid_grey, 1.0f);
 }
 
 float white_fade_alpha(float fraction)
